Looking up a model code's areas in the category table understands only "*" in column 1. A row such as "KPA1#" or "RQ[AB]2" is compared as plain text, so the models it is meant for get another row's areas or none. Let "?", "#" and "[set]" work there too. A row that spells out the model code must still win over such a pattern.

FindCategoryEntry turns column 1 into a key, and "*" is the one character it treats specially. The text in front of "*" becomes a prefix key; anything else becomes a key that must satisfy modelCode == k.key. A row "KPA1#" therefore matches only a model code that really ends in "#". The command check also uses FindCategoryRowByPattern, which reads column 1 as a wildcard pattern, so one row can satisfy that check and still give no areas here.

The smallest fix is to match through shell::WildcardMatch, which already documents "?", "#" and "[set]". The Key struct can stay as it is: for a prefix key I put "*" back behind the key, and any other key is passed unchanged. For keys without wildcard characters this gives the same answers as the prefix comparison and the equality test. Calling FindCategoryRowByPattern instead would be shorter, but it takes the first match in file order, and this lookup has to prefer the most specific key.

That preference needs attention, because sorting by key.size() stops being right once "#" can match. Take the rows "KPA1#" and "KPA10", in that order. Both keys have 5 characters, so the stable sort leaves "KPA1#" first. Today that is harmless for the code "KPA10", because the first key fails the equality test and the second matches. With wildcard matching alone, "KPA1#" would shadow the exact row. I therefore rank by the number of characters in front of the first wildcard character: "KPA10" counts 5, "KPA1#" counts 4 and "KPA*" counts 3. With the rows "KPA*" and "KPA1#", the code "KPA10" gets the "KPA*" areas today and the "KPA1#" areas afterwards, while "KPAX" gets "KPA*" both times.

Some consequences need to be accepted knowingly. A set counts by what precedes it, so "RQ[AB]2" ranks with 2 characters and loses to a matching "RQA*". Keys of equal rank keep file order. A pattern that opens with a wildcard character ranks 0, the same as a lone "*", so the comment saying that a lone "*" is tried last has to be corrected: whichever of the two stands first in the file wins. Text behind "*" is still ignored, because honouring it would change what existing rows match. A code that itself contains "#" would no longer match its own row, but I consider that unlikely for a model code. Creating a new program also depends on this lookup, so an "RQK#" row can now serve "RQK2".

Tests should pin down both row orders for "KPA10" against "KPA1#", and the fallback of "KPAX" to "KPA*". They should also cover a set that matches and one that does not, and a key that combines both forms, such as "KP?1*". An unmatched code must still return four empty fields, and tables with only exact and "*" rows must resolve as they do now.

@@ -42,6 +42,13 @@
     }
     packed.resize(8, ' ');
     return packed;
+}
+
+/// Length of a category key's text in front of its first wildcard character, or its whole length
+/// when it has none. The key no longer holds its "*".
+std::size_t PlainLength(const std::string& key) {
+    // Example: "KPA10" gives 5, "KPA1#" gives 4 and "[KR]PA" gives 0.
+    return std::min(key.find_first_of("?#["), key.size());
 }
 
 /// An area fits when its last item number, start + count - 1, is at most 63.
@@ -69,22 +76,21 @@
         const std::string& column1 = table[i].Column(1);
         const auto star = column1.find('*');
         // Text before "*" is a prefix key, so "KPA*" keys on "KPA"; a lone "*" gives an empty key
-        // that matches any code and, being shortest, is tried last.
+        // that matches any code and ranks last, level with keys that open with "?", "#" or "[".
         if (star != std::string::npos) {
             keys.push_back({shell::Trim(column1.substr(0, star), shell::kSpaceOrTab), true, i});
         } else {
             keys.push_back({shell::Trim(column1, shell::kSpaceOrTab), false, i});
         }
     }
-    // Longest key first; keys of equal length keep file order.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const Key& a, const Key& b) { return a.key.size() > b.key.size(); });
+    // Longest plain text first, so for the code "KPA10" a row "KPA10" comes before "KPA1#", and
+    // that before "KPA*"; keys of equal plain length keep file order.
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+        return PlainLength(a.key) > PlainLength(b.key);
+    });
     for (const Key& k : keys) {
-        // The size check keeps a code shorter than the key from matching.
-        const bool match = k.prefix ? modelCode.compare(0, k.key.size(), k.key) == 0 &&
-                                          modelCode.size() >= k.key.size()
-                                    : modelCode == k.key;
-        if (!match) continue;
+        // A prefix key gets its "*" back; a key without wildcard characters matches only itself.
+        if (!shell::WildcardMatch(modelCode, k.prefix ? k.key + "*" : k.key)) continue;
         const CategoryEntry& row = table[k.row];
         return {row.Column(2), row.Column(3), row.Column(4), row.Column(5)};
     }
